Some checks in the playlist editor page tests can succeed for the wrong reason. The End tab counts as enabled even if the tab does not exist. The check that Enter on a switched-off action type appends nothing also passes when no row is current. The loop button, the section tab bar, and the panorama, loop and properties controls are checked for being off or hidden at the end, but never for being on beforehand. These tests should confirm the starting state first, so that a regression fails where it happens. The existing expectations must stay, and the page itself must not change.

The weakness is the same in five tests: a check looks at an outcome that is also what a broken page would show. "Unchecked", "hidden", "disabled" and "no new undo step" are all what a control gives when it never worked. Such a check only means something once the opposite state has been seen just before the gesture, and these tests do not establish that.

The End tab check is a variant of this. The test passes `tabs->findTab(Playlist::End)` straight to `isTabEnabled()`. `findTab()` gives -1 when no tab carries the value, and the tab model documents `isTabEnabled()` as true for an index out of range. With a missing End tab, `EXPECT_TRUE(tabs->isTabEnabled(-1))` therefore passes. The later `page.section()` check would probably fail, but it would point at tab selection and not at the missing tab. Keeping the index in `endTab` and asserting that it is at least 0 stops the test at the actual cause. The Start tab needs no such guard, because its check expects false, and an index of -1 gives true and already fails.

In the Return test, row 1 is made current through the selection model, and then Enter on the keypad must leave `steps()` equal to `before`. If that call left the view with no current index, Enter would have nothing to append and the count would be unchanged as well, so the rule for switched-off types would go untested. Asserting that `types->currentIndex().row()` is 1 closes this: an invalid index reports row -1 and fails. I don't also check the row's enabled flag, since an enabled row 1 would be appended and the step count would already expose it.

The loop test reads the working copy after the third click, but looks at the button only after the undo, where it expects `isChecked()` to be false. Suppose the page resets the button to unchecked after every click while the copy still toggles: the copy goes on, off, on, the undo brings it back to off, and the button is unchecked throughout. Today that passes. With the button required to be checked before the undo, it fails there, and the final check then shows that the undo really reaches the button.

The properties test clears the End check box and expects both the section and the tab bar to be gone. A tab bar that never appears for an End section without actions satisfies that today. I assert that the copy has the section and that the bar is visible directly before `setChecked(false)`. I place this after the panel has opened, so that the two states stand right next to the action that changes them.

The removal test has the widest gap. It checks that four controls are disabled after the notice, but only the name field is checked as enabled before it. A loop button that is disabled from the start passes now. I collect the controls in one `std::vector<QWidget *>` and go through it twice, expecting enabled first and disabled afterwards. The vector's declared element type lets the pointers convert implicitly, so the casts and the comment explaining them have no further use. I also check that `playlistId()` is the stored id first, so that the later -1 is a real change.

I considered a fixture helper that looks up a section's tab and checks it, but only this one test asks whether a found tab is enabled, so a local constant is enough. Where the rest of a test is meaningless without the precondition I use ASSERT; for the loop button and the individual controls I use EXPECT, so that one run names every control that is wrong.

All existing expectations remain, and the name field is still checked as enabled, now as one of the four. The new checks describe states the tests already rely on. The one I infer is that the panorama, loop and properties controls are enabled for a stored playlist without a dialog; that is probably so, because the name field is enabled in the same situation, and running the removal test settles it.

@@ -100,8 +100,12 @@
     Tamsel::TamselTabBarModel *tabs = page.sectionTabModel();
     // With End alone switched on, the Start tab still exists in the model but is disabled.
     EXPECT_FALSE(tabs->isTabEnabled(tabs->findTab(Playlist::Start)));
-    EXPECT_TRUE(tabs->isTabEnabled(tabs->findTab(Playlist::End)));
-    tabs->setCurrentIndex(tabs->findTab(Playlist::End));
+    // isTabEnabled() gives true for an index out of range too, so the End tab has to be found before
+    // its state says anything.
+    const int endTab = tabs->findTab(Playlist::End);
+    ASSERT_GE(endTab, 0);
+    EXPECT_TRUE(tabs->isTabEnabled(endTab));
+    tabs->setCurrentIndex(endTab);
     EXPECT_EQ(page.section(), Playlist::End);
     EXPECT_EQ(page.actionList()->section(), Playlist::End);
     EXPECT_TRUE(page.actionTypeModel()->isMediaAndDelayDisabled());
@@ -170,6 +174,9 @@
     types->setFocus();
     // The view keeps a row that was current before it was turned off.
     types->selectionModel()->setCurrentIndex(types->model()->index(1, 0), QItemSelectionModel::NoUpdate);
+    // Without a current row Enter would append nothing either, and the step count below would not
+    // tell the two cases apart.
+    ASSERT_EQ(types->currentIndex().row(), 1);
     // Enter on the numeric keypad is a different key code from the Return used above, so both are
     // covered.
     QTest::keyClick(types, Qt::Key_Enter, Qt::KeypadModifier);
@@ -199,6 +206,9 @@
     page.loopButton()->click();
     EXPECT_TRUE(copy().isLoopEnabled());
     ASSERT_EQ(steps(), before + 1);
+    // The button has to show the loop before the undo, otherwise finding it unchecked afterwards
+    // would not prove that it follows the undo.
+    EXPECT_TRUE(page.loopButton()->isChecked());
     controller.undoStack()->undo();
     EXPECT_FALSE(copy().isLoopEnabled());
     EXPECT_FALSE(page.loopButton()->isChecked());
@@ -225,6 +235,10 @@
     // same for closing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(panel->isVisible()); }, 5000)) << "waiting for: panel->isVisible()";
     EXPECT_TRUE(panel->endPlaylistEdit()->isChecked());
+    // Both are there up to this point, so it is the check box that takes them away. The tabs show
+    // for an End section without actions as well.
+    ASSERT_TRUE(copy().hasSection(Playlist::End));
+    ASSERT_TRUE(page.sectionTabBar()->isVisible());
     panel->endPlaylistEdit()->setChecked(false);
     EXPECT_FALSE(copy().hasSection(Playlist::End));
     EXPECT_FALSE(page.sectionTabBar()->isVisible());
@@ -237,7 +251,13 @@
     const quint32 id = addPlaylist(list(delayAction(1)));
     page.setPlaylist(qint32(id));
     page.show();
-    EXPECT_TRUE(page.nameEdit()->isEnabled());
+    ASSERT_EQ(page.playlistId(), qint32(id));
+    // The same controls are checked before and after the removal, because one that was disabled from
+    // the start would otherwise pass for one that the removal disabled.
+    const std::vector<QWidget *> controls = {page.nameEdit(), page.panoramaEdit(), page.loopButton(),
+                                             page.propertiesButton()};
+    for (const QWidget *control : controls)
+        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
 
     // Builds the removal notice by hand: the change carries the old object and no new one. It goes
     // straight to the page's slot while the archive itself still holds the playlist.
@@ -249,10 +269,7 @@
     page.onPlaylistArrayChanged(
         Archive::ArrayChange<Playlist>(Archive::ArrayChangeSignal(0, Playlist::arrayId, changes)));
     EXPECT_EQ(page.playlistId(), -1);
-    // The casts give the list one element type, which the range-based for needs to deduce it.
-    for (QWidget *control :
-         {static_cast<QWidget *>(page.nameEdit()), static_cast<QWidget *>(page.panoramaEdit()),
-          static_cast<QWidget *>(page.loopButton()), static_cast<QWidget *>(page.propertiesButton())})
+    for (const QWidget *control : controls)
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
 }
 
